A system call that a signal cuts short is not a failure of the file, yet only reads and writes treat it that way. If the sync of a created file or the emptying of its temporary is interrupted, a healthy run reports an error and the new file may never be put in place. An interrupted close of a file opened only for reading, or of a dropped temporary, is reported as a failure too. Such interruptions should not surface as errors. Real errors must still be reported, as must an interrupted close of a file opened for writing.

HostReadSlot and HostWriteSlot already know about EINTR: each loops back and makes the same call again when it returns a negative result with that errno. HostSyncSlot, HostEmptySlot, HostCloseSlot and HostDropSlot do not. They make one call, and whatever errno it leaves is returned as a HostError, so an interrupted call looks the same as a broken disk.

The sync matters most. It is the step between writing the temporary file and renaming it over the old one, and its caller returns as soon as HostSyncSlot gives a nonzero error. A signal whose handler simply returns can therefore cost a run its finished file, although the disk has refused nothing. fsync is documented to fail with EINTR, and a network or user-space file system is the likeliest place to meet it, because the wait there can be long and interruptible.

For fsync and ftruncate the cure is the one that read and write already use. Both calls can safely be repeated: syncing again asks for the same bytes to reach the disk, and truncating to 0 again gives the same empty file. I put the retry into one small template, Uninterrupted, and let the read and write functions use it as well. Otherwise the file would hold two hand-written loops and two more beside them, all stating the same rule. The template repeats only when the result is negative and errno is EINTR, so ENOSPC or EIO comes back at the first failure with errno untouched.

Moving the two existing loops over must not alter them. In HostReadSlot the retry is the only reason for the outer for loop, so the function becomes straight-line code: a result of 0 still means the end of the file, and *delivered is still set only on success. In HostWriteSlot the outer loop stays, because a short write has to continue from where it stopped. An interrupted write changes neither at nor left, so repeating it inside the template is the same as the present continue.

close needs different treatment, and using the same template there would be a mistake. On Linux the descriptor is released even when close returns EINTR. A second close would then fail with EBADF or, worse, close some other file that has been given the same number in the meantime. So close must be called exactly once, and the question is only what an EINTR from it should mean to the caller.

For a file opened only for reading it means nothing, since no data can be lost. The same holds for a dropped temporary, because HostDropSlot unlinks its name first and nobody wants the bytes. A descriptor that can write is another matter: some file systems flush at close, and an interrupted flush leaves it unknown whether the bytes arrived. Returning 0 there would turn an unknown outcome into a success, so that case keeps returning the error. CloseDescriptor takes a bool for this distinction, named may_lose_writes.

HostCloseSlot has to find out which kind of file it holds. I could add a field to the slot, to be set at open and cleared afterwards, but the descriptor already carries its access mode, and fcntl with F_GETFL returns it. The check is made before the close, while the descriptor is still valid. If fcntl itself fails and returns -1, masking that with O_ACCMODE does not give O_RDONLY, so the file counts as writable and an EINTR is still reported. That is the cautious side to err on.

Take a created file whose first fsync returns -1 with EINTR and whose second returns 0. Today HostSyncSlot returns 4, the value of EINTR on Linux, and the caller gives up; with the retry it returns 0 and the caller can go on. Now take a slot opened with O_RDONLY whose close returns -1 with EINTR. Today HostCloseSlot returns 4, and afterwards it returns 0. If the same slot was opened with O_RDWR, the answer is 4 both before and after. In each of these close cases ClearSlot still runs, so the slot is free either way.

One thing to check is that a retry cannot keep the program alive against a user who wants it to stop. The program installs handlers for the end signals, and those probably end the run from within the handler, so the repeated call would never be reached. For a signal whose handler returns, each interruption leads to one more attempt, which is how reads and writes behave already.

A test needs fsync, ftruncate and close to fail on demand, probably through a wrapper at link time, because real interruptions are hard to time. It should pin down that one EINTR followed by success gives 0 from HostSyncSlot and HostEmptySlot, and that EIO from fsync is returned after a single call. For closing, it should check that close is called exactly once, that EINTR gives 0 for a read-only slot and for a dropped temporary, and that a writable slot still returns EINTR.

@@ -92,6 +92,27 @@
   slot.handed_to_disk = 0;
 }
 
+// Makes a call again for as long as a signal cuts it short (EINTR). Gives
+// the result of the last try, with errno as that try left it. Not for
+// close, which must not be repeated.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Closes a descriptor, once: Linux lets go of it even when a signal cuts
+// the close short, and a second close could hit another file that took its
+// number. Such a close is a failure only where it may have lost writes.
+HostError CloseDescriptor(int fd, bool may_lose_writes) {
+  if (close(fd) == 0) return 0;
+  int error = errno;
+  if (error == EINTR && !may_lose_writes) return 0;
+  return static_cast<HostError>(error);
+}
+
 }  // namespace
 
 std::uint16_t HostNoteError(HostError error) {
@@ -150,21 +171,17 @@
 }
 
 HostError HostReadSlot(int slot, void* buffer, std::size_t count, std::size_t* delivered) {
-  for (;;) {
-    ssize_t n = read(slots[slot].fd, buffer, count);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return static_cast<HostError>(errno);
-    *delivered = static_cast<std::size_t>(n);
-    return 0;
-  }
+  ssize_t n = Uninterrupted([&] { return read(slots[slot].fd, buffer, count); });
+  if (n < 0) return static_cast<HostError>(errno);
+  *delivered = static_cast<std::size_t>(n);
+  return 0;
 }
 
 HostError HostWriteSlot(int slot, const void* bytes, std::size_t count) {
   const std::uint8_t* at = static_cast<const std::uint8_t*>(bytes);
   std::size_t left = count;
   while (left > 0) {
-    ssize_t n = write(slots[slot].fd, at, left);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = Uninterrupted([&] { return write(slots[slot].fd, at, left); });
     if (n < 0) return static_cast<HostError>(errno);
     at += n;
     left -= static_cast<std::size_t>(n);
@@ -179,7 +196,10 @@
 HostError HostSyncSlot(int slot) {
   // Given away only now, with every byte written, and synced with them.
   TakePermissions(slots[slot].fd, slots[slot].dir_fd, slots[slot].name);
-  return fsync(slots[slot].fd) == 0 ? 0 : static_cast<HostError>(errno);
+  // A sync cut short by a signal says nothing of the disk: it is asked for
+  // again, so that a finished file is not given up for it.
+  int rc = Uninterrupted([&] { return fsync(slots[slot].fd); });
+  return rc == 0 ? 0 : static_cast<HostError>(errno);
 }
 
 HostError HostPlaceSlot(int slot) {
@@ -199,18 +219,20 @@
 }
 
 HostError HostCloseSlot(int slot) {
-  int rc = close(slots[slot].fd);
-  int error = errno;
+  int fd = slots[slot].fd;
+  // A mode that cannot be asked for (-1) counts as one that writes.
+  bool only_reads = (fcntl(fd, F_GETFL) & O_ACCMODE) == O_RDONLY;
+  HostError error = CloseDescriptor(fd, !only_reads);
   ClearSlot(slots[slot]);
-  return rc == 0 ? 0 : static_cast<HostError>(error);
+  return error;
 }
 
 HostError HostDropSlot(int slot) {
   unlinkat(slots[slot].dir_fd, slots[slot].temp_name, 0);
-  int rc = close(slots[slot].fd);
-  int error = errno;
+  // The temporary is given up, so no write to it can be lost.
+  HostError error = CloseDescriptor(slots[slot].fd, false);
   ClearSlot(slots[slot]);
-  return rc == 0 ? 0 : static_cast<HostError>(error);
+  return error;
 }
 
 HostError HostSlotSize(int slot, std::uint64_t* size) {
@@ -238,7 +260,8 @@
 }
 
 HostError HostEmptySlot(int slot) {
-  if (ftruncate(slots[slot].fd, 0) != 0) return static_cast<HostError>(errno);
+  int rc = Uninterrupted([&] { return ftruncate(slots[slot].fd, 0); });
+  if (rc != 0) return static_cast<HostError>(errno);
   return HostRewindSlot(slot);
 }
 
